The SEANet encoder, decoder and residual block run each chunk through many convolutions, and each convolution moves its own part of the stream state forward. If one of them fails partway, the layers before it have already taken the chunk in while the rest have not, so the stream cannot be continued correctly. A state with a different number of stages, residual blocks or convolutions than the network is also accepted, and layers are silently skipped. A failed chunk should leave the caller's state as it was, and such a mismatched state should be refused with an error. Results of successful chunks must stay the same.

The three `forward` functions take a mutable state and hand its parts directly to the convolutions. In `SEANetEncoder::forward`, `init_conv` updates `state.init_conv`, then every stage updates its residual blocks and its `downsample`, and `final_conv` comes last. Each call but the last is wrapped in `TRY`, so the first error returns at once. Nothing undoes the updates made before that error.

A single convolution behaves better than this. The contract of `StreamingConv1d::forward` is that its state is replaced only when the step succeeds. The stacks built from these convolutions give no such promise, although a caller holding one state object for a whole stream would naturally expect it. That is the first gap I want to close.

The failure does not need exotic conditions. A convolution needs at least `stride` samples per call. Take an encoder whose first convolution has stride 1 and whose downsamplings have strides 4, 5 and 6. A chunk of 60 samples stays 60 long through `init_conv`, becomes 15 after the first downsampling and 3 after the second. The third downsampling needs 6 samples, so it returns an error.

At that point `init_conv` and the first two stages already carry context from the 60 samples, and so do the third stage's residual blocks, while the third downsampling and `final_conv` still stand before them. If the caller waits for 60 more samples and sends all 120, the early layers see the first 60 twice. The call succeeds and returns one frame, but that frame is computed from a signal that never existed. With the new code the failed call leaves `state` untouched, so sending the 120 samples gives the same frame as if the short call had never been made.

The second gap is in the loop bounds. `SEANetResnetBlock::forward`, `run_blocks` and both stack functions loop up to `std::min` of the layer count and the state count. That keeps the indexing in range, but it also turns a state from another network into skipped layers. The header comment says that a state belongs to the network that made it, yet nothing enforces this.

The residual block shows it most clearly. With a default-constructed `SEANetResnetBlockState`, `convs` is empty, so `n` is 0, `y` stays equal to `x`, and the function returns `tensor::add(x, y)`. An input of 1 and -2 comes back as 2 and -4, reported as a success. Under the new code the same call returns an error saying that the number of convolutions in a residual block differs: 0 in the SEANet state, 2 in the network.

The same can happen one level up. If a network has three residual blocks per stage and the state holds only one per stage, `run_blocks` runs the first block and drops the other two. Each block keeps length and channels, so the following layers have no reason to object, and the output probably has the right shape and the wrong content. Such a state should be refused by count before any convolution runs.

For the rollback I run the chunk on a copy of the state and move the copy into place after the last convolution. A `Tensor` is a reference-counted handle, so copying a state copies handles, shapes and a few vectors, but no sample data. The alternative is to collect a fresh state next to the old one, layer by layer. That would avoid the copy, but every loop would then have to build the nesting again, and the saving is negligible next to the convolutions themselves.

The copy only protects the caller if a convolution replaces the tensors in its state and does not write into their storage, because both handles share that storage. The convolution header speaks of replacing the state, and the tensor library treats tensors as immutable apart from `write_slice`, which it assigns to the backbone's key/value buffers. I rely on that here. It is still worth checking that the convolution code does not call `write_slice` on `prev` or `partial`.

The copy should be made once per chunk. If `run_blocks` kept calling the public `SEANetResnetBlock::forward`, every block would check and copy its state again inside a stack that already works on a copy. So the block's arithmetic moves into `run_block`, which updates the state it is given directly, and the public function becomes a check plus `whole_chunk` around it. The encoder and decoder use the same `whole_chunk` template, so the order of copying, running and replacing is written in one place.

The count checks run over the whole nesting before the copy is made. `check_stages` compares the stages and then goes through `check_blocks` and `check_block`. It is a template because `EncoderLayer` and `DecoderLayer` differ in their resampling convolution but both have `residuals`. Once the counts agree, the loops can run to the layer count, and `std::min` and the `<algorithm>` include are no longer needed. A state with too many parts is refused as well, since it is just as foreign as one with too few.

I compare counts only, not the shapes of the tensors inside the states. A state with the same nesting but other widths, or another batch size, is a matter for the convolution that receives it, which probably reports it in its own words. With the copy in place, such a late error is harmless to the stream too. Repeating those shape checks here would duplicate the convolutions' rules and could change which message a caller gets.

On the successful path the order of operations is unchanged: the encoder still runs blocks, ELU and downsampling, the decoder still runs ELU, upsampling and blocks, and each convolution gets the same input and the same context. With zero residual blocks both counts are 0, the check passes and `run_blocks` returns `y` as before. The one cost is that the previous context tensors stay alive until the chunk ends, which is small because they hold only the convolutions' context.

A test should send a short chunk through the encoder, expect an error, then send the full chunk with the same state and compare the output with that of a fresh state, value by value. It should continue with a second chunk, so that the replaced state is exercised as well. Further cases should pass a residual block an empty state, and pass a stack a state with one stage or one block removed or added, each expecting an error and an unchanged state. A run that splits a signal into valid chunks should still match a single call over the whole signal.

@@ -6,12 +6,14 @@
  * weights. The loaded networks stay const while running: what has to survive between chunks lives
  * in a separate state object that init_state builds with the same nesting as the layers. The
  * forward functions pair layers with states by position, so a state belongs to the network that
- * made it.
+ * made it, and one with another number of stages, blocks or convolutions is refused. A chunk
+ * counts as a whole: it runs on a copy of the state, and the copy replaces the caller's state only
+ * after the last convolution has succeeded. A failed chunk thus leaves the stream where it was.
  */
 #include "seanet.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/ranges.h>
@@ -24,6 +26,18 @@
 
 using tensor::Tensor;
 using tensor::WeightView;
+
+// Runs one chunk so that it advances the whole state or none of it. Each convolution replaces its
+// own state as soon as it succeeds, so an error further on would otherwise leave the layers before
+// it one chunk ahead of the layers after it. `step` gets a copy to work on; the copy is cheap,
+// because tensors are handles and no samples are duplicated.
+template <typename State, typename Step>
+Result<Tensor> whole_chunk(State& state, Step step) {
+  State next = state;
+  Tensor y = TRY(step(next));
+  state = std::move(next);
+  return y;
+}
 
 // n_filters * 2^k for k = 0 ... R, the channel widths of the stacks, checked for overflow.
 Result<std::vector<std::size_t>> widths(const tovu::TovuConfig& config) {
@@ -99,7 +113,39 @@
   return blocks;
 }
 
-// The states come out in block order, which run_blocks relies on.
+// Refuses a state that holds more or fewer of some part than the network. The run functions index
+// the states by layer without looking at their number, so the checks below have to come first.
+Status check_count(std::string_view part, std::size_t in_state, std::size_t in_network) {
+  if (in_state == in_network) return {};
+  return errors::fail("the number of {} differs: {} in the SEANet state, {} in the network", part,
+                      in_state, in_network);
+}
+
+Status check_block(const SEANetResnetBlock& block, const SEANetResnetBlockState& state) {
+  return check_count("convolutions in a residual block", state.convs.size(), block.block.size());
+}
+
+Status check_blocks(const std::vector<SEANetResnetBlock>& blocks,
+                    const std::vector<SEANetResnetBlockState>& states) {
+  TRYV(check_count("residual blocks in a stage", states.size(), blocks.size()));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    TRYV(check_block(blocks[i], states[i]));
+  }
+  return {};
+}
+
+// For the encoder and the decoder alike: their stages differ in the resampling convolution, which
+// always has exactly one state, and share the list of residual blocks.
+template <typename Layer, typename LayerState>
+Status check_stages(const std::vector<Layer>& layers, const std::vector<LayerState>& states) {
+  TRYV(check_count("stages", states.size(), layers.size()));
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    TRYV(check_blocks(layers[i].residuals, states[i].residuals));
+  }
+  return {};
+}
+
+// One state per block, in block order, which check_blocks and run_blocks rely on.
 Result<std::vector<SEANetResnetBlockState>> block_states(
     const std::vector<SEANetResnetBlock>& blocks, std::size_t batch) {
   std::vector<SEANetResnetBlockState> states;
@@ -108,12 +154,27 @@
   return states;
 }
 
-// Feeds y through the blocks in order, each updating its own state. With no blocks, y comes back
-// unchanged.
+// The arithmetic of one residual block. It updates the state in place, convolution by convolution,
+// so it needs a state that check_block accepts and that whole_chunk can throw away on an error.
+// The second convolution restores the dim channels and both have stride 1, so the branch can be
+// added to the input.
+Result<Tensor> run_block(const SEANetResnetBlock& block, SEANetResnetBlockState& state,
+                         const Tensor& x) {
+  Tensor y = x;
+  for (std::size_t i = 0; i < block.block.size(); ++i) {
+    y = TRY(tensor::elu(y));
+    y = TRY(block.block[i].forward(y, state.convs[i]));
+  }
+  return tensor::add(x, y);
+}
+
+// Feeds y through the blocks in order, each updating its own state in place, under the same
+// conditions as run_block. With no blocks, y comes back unchanged.
 Result<Tensor> run_blocks(const std::vector<SEANetResnetBlock>& blocks,
                           std::vector<SEANetResnetBlockState>& states, Tensor y) {
-  const std::size_t n = std::min(blocks.size(), states.size());
-  for (std::size_t i = 0; i < n; ++i) y = TRY(blocks[i].forward(y, states[i]));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    y = TRY(run_block(blocks[i], states[i], y));
+  }
   return y;
 }
 
@@ -167,16 +228,13 @@
   return state;
 }
 
-// The second convolution restores the dim channels and both have stride 1, so the branch can be
-// added to the input.
+// For a block run on its own. The encoder and the decoder go through run_blocks instead, since
+// they check and copy the state of the whole stack once per chunk.
 Result<Tensor> SEANetResnetBlock::forward(const Tensor& x, SEANetResnetBlockState& state) const {
-  Tensor y = x;
-  const std::size_t n = std::min(block.size(), state.convs.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    y = TRY(tensor::elu(y));
-    y = TRY(block[i].forward(y, state.convs[i]));
-  }
-  return tensor::add(x, y);
+  TRYV(check_block(*this, state));
+  return whole_chunk(state, [&](SEANetResnetBlockState& next) -> Result<Tensor> {
+    return run_block(*this, next, x);
+  });
 }
 
 // ---- encoder ----
@@ -227,17 +285,24 @@
 }
 
 // Successive chunks of one stream need the same state object, since the convolutions carry their
-// context in it.
+// context in it. A chunk that is too short may fail only at a late downsampling: with strides 4, 5
+// and 6, 60 samples shrink to 15 and then to 3, too few for the last one. The caller's state is
+// then still the one from before the chunk, so the samples can be sent again together with the
+// ones that follow them.
 Result<Tensor> SEANetEncoder::forward(const Tensor& x, SEANetEncoderState& state) const {
-  Tensor y = TRY(init_conv.forward(x, state.init_conv));
-  const std::size_t n = std::min(layers.size(), state.layers.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    y = TRY(run_blocks(layers[i].residuals, state.layers[i].residuals, std::move(y)));
+  TRYV(check_stages(layers, state.layers));
+  return whole_chunk(state, [&](SEANetEncoderState& next) -> Result<Tensor> {
+    Tensor y = TRY(init_conv.forward(x, next.init_conv));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const EncoderLayer& layer = layers[i];
+      SEANetEncoderState::Layer& s = next.layers[i];
+      y = TRY(run_blocks(layer.residuals, s.residuals, std::move(y)));
+      y = TRY(tensor::elu(y));
+      y = TRY(layer.downsample.forward(y, s.downsample));
+    }
     y = TRY(tensor::elu(y));
-    y = TRY(layers[i].downsample.forward(y, state.layers[i].downsample));
-  }
-  y = TRY(tensor::elu(y));
-  return final_conv.forward(y, state.final_conv);
+    return final_conv.forward(y, next.final_conv);
+  });
 }
 
 // ---- decoder ----
@@ -289,17 +354,22 @@
 }
 
 // Each stage raises the rate before refining the result with its blocks, the reverse of the
-// encoder's order.
+// encoder's order. As in the encoder, the state moves on only when the whole chunk has succeeded;
+// here that also covers the output tails which the upsamplings hold back for the next chunk.
 Result<Tensor> SEANetDecoder::forward(const Tensor& x, SEANetDecoderState& state) const {
-  Tensor y = TRY(init_conv.forward(x, state.init_conv));
-  const std::size_t n = std::min(layers.size(), state.layers.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  TRYV(check_stages(layers, state.layers));
+  return whole_chunk(state, [&](SEANetDecoderState& next) -> Result<Tensor> {
+    Tensor y = TRY(init_conv.forward(x, next.init_conv));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const DecoderLayer& layer = layers[i];
+      SEANetDecoderState::Layer& s = next.layers[i];
+      y = TRY(tensor::elu(y));
+      y = TRY(layer.upsample.forward(y, s.upsample));
+      y = TRY(run_blocks(layer.residuals, s.residuals, std::move(y)));
+    }
     y = TRY(tensor::elu(y));
-    y = TRY(layers[i].upsample.forward(y, state.layers[i].upsample));
-    y = TRY(run_blocks(layers[i].residuals, state.layers[i].residuals, std::move(y)));
-  }
-  y = TRY(tensor::elu(y));
-  return final_conv.forward(y, state.final_conv);
+    return final_conv.forward(y, next.final_conv);
+  });
 }
 
 }  // namespace zorv
